The stored-text fuzz test only damages its seeds byte by byte, and it never demands a refusal: a text that the reader turns down is skipped, and a text wrongly taken in passes as long as it round-trips. Please cover damage on a larger scale. Lexicon seeds cut off at any byte should meet the same round-trip rule as mutated ones. Accepted lexicon records should also come back in line order when written in reverse, and be refused when repeated. Keyboard JSON that is cut short must be refused. The existing mutated texts should stay the same.

Both tests have the same shape today. They take a seed, pass it through Mutate, give the result to a reader, and continue with the next text when the reader returns nothing. Whatever the reader accepts, provided in the lexicon test that every word passes canSave, is written, read again and compared. That is a good rule for writer and reader together, but every check depends on the reader having accepted the text. No check in either test says that a particular text must be refused.

This leaves a real blind spot. DictionaryWord::parse is documented to give nothing for a repeated code, and DesktopKeyboardPreferences::decode to give nothing when a required member is missing. If either reader became too lenient, its result would probably still be written and read back equal, because the same lenient reader does the second reading. The tests would pass, so I need some inputs whose refusal is certain.

The other gap is the kind of damage. The opening comment describes the texts as mutated byte by byte, which imitates small corruption. A file whose writing was interrupted looks different: it loses its whole tail, possibly in the middle of a character or a column. That case has few variants, so there is no reason to leave it to chance. A text of n bytes has exactly n shorter prefixes, counting the empty one, and the seeds are short enough to try them all.

For the lexicon I put the prefixes through the existing loop and do not give them a test of their own. A cut lexicon text is not necessarily wrong: losing only the final line feed probably leaves a readable record. So I cannot demand refusal there, and the right rule is the one already in place, that accepted and storable words must round-trip. Prefixes draw nothing from the generator, and the mutations are still produced seed by seed with the generator started at 12, so the mutated texts are the same as before. Only the order of checking changes, with the prefixes of a seed coming first.

For the keyboard the answer is certain. The seed is one JSON object, and its last byte is the brace that closes it. Any shorter prefix is therefore empty or an unfinished object, and decode must return nothing. Take the seed without its final brace. Under the present lines that text is not tried on purpose, and if a mutation happened to produce it, a reader that supplied the missing brace would return a keyboard, which would encode and decode to an equal value and pass. With the new check the same reader fails at once, and the message shows the text. I make this a separate test, because its claim is refusal and not a round trip, and the seed moves out of the first test so that both use the same text.

Repeated records need a different source. I could write a fixed text with a duplicate, but the loop already holds many accepted record sets in written form, and these make better material. The serialised text starts with kHeader, so removing that many bytes leaves just the record lines. Appending them to the complete text gives one header followed by every record twice. For the single record with code sh, the present lines write it once, read it once and stop. The new lines also read a text with two sh records and expect nothing back. I leave out the second header on purpose, so that the repeated code is the only thing wrong with the text.

An accepted text may contain no records at all, for example when only comment lines remain. Repeating nothing produces the header alone, which is no error, so the repetition check has to be skipped for an empty list. The round-trip and order checks still make sense there and run before that point.

Order is the last property. The header file promises records in line order, but a comparison with the words first read cannot reveal a reader that sorts them, because both readings would be sorted alike. Suppose a text holds codes a and b in that order. Today a sorting reader returns a, b twice and the comparison passes. Writing the same words as b, a and expecting b, a exposes it. Reversing is safe for any accepted set, since each word has passed canSave and the codes do not become less distinct in another order.

Neither a new dependency nor a change to the readers is needed. The test now names std::vector itself, so it includes the standard header for it directly. The comments at the top of the file and above the lexicon test have to mention cut texts and the added expectations, otherwise they would describe less than the tests check. Each new expectation prints the text it started from, as the present ones do.

@@ -1,8 +1,9 @@
-// Stored and imported texts, mutated byte by byte from fixed seeds: the readers must refuse
-// or accept without fault, and whatever they accept must survive writing and reading again.
+// Stored and imported texts, mutated byte by byte from fixed seeds or cut short: the readers must
+// refuse or accept without fault, and whatever they accept must survive writing and reading again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Settings/DesktopKeyboardPreferences.h"
 #include "Settings/DictionaryWord.h"
@@ -41,8 +42,19 @@
   return text;
 }
 
-// Only texts that `parse` accepts and whose words all pass `canSave` are written back. Writing and
-// reading them again must then give equal records.
+// Every text that cutting `text` short can leave, from the empty text to all but the last byte. A
+// cut may fall inside a multi-byte character.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    prefixes.push_back(text.substr(0, length));
+  }
+  return prefixes;
+}
+
+// Tests the prefixes of each seed as well as its mutations. Only texts that `parse` accepts and
+// whose words all pass `canSave` are written back. Writing and reading them again must then give
+// equal records, also in reverse order, and records written twice must be refused.
 TEST(StoredTextFuzz, LexiconTextsRoundTripWhenAccepted) {
   const std::string seeds[] = {
       std::string(DictionaryWord::kHeader) + "sh\tش\tш\tş\tuser\tPersonal\t5\t1\n",
@@ -50,29 +62,40 @@
   };
   std::mt19937 random(12);
   for (const std::string& seed : seeds) {
-    for (int i = 0; i < kMutationsPerSeed; ++i) {
-      const std::string text = Mutate(seed, random);
+    std::vector<std::string> texts = Prefixes(seed);
+    for (int i = 0; i < kMutationsPerSeed; ++i) texts.push_back(Mutate(seed, random));
+    for (const std::string& text : texts) {
       const auto words = DictionaryWord::parse(text);
       if (!words) continue;
       bool storable = true;
       for (const DictionaryWord& word : *words) storable = storable && word.canSave();
       if (!storable) continue;
-      const auto again = DictionaryWord::parse(DictionaryWord::serialize(*words));
+      const std::string written = DictionaryWord::serialize(*words);
+      const auto again = DictionaryWord::parse(written);
       ASSERT_TRUE(again.has_value()) << text;
       EXPECT_EQ(*again, *words) << text;
+      // Records come back in line order, so a reader that sorts them fails here.
+      const std::vector<DictionaryWord> reversed(words->rbegin(), words->rend());
+      EXPECT_EQ(DictionaryWord::parse(DictionaryWord::serialize(reversed)), reversed) << text;
+      // The header is not repeated, so the repeated codes are the only fault in the text.
+      if (words->empty()) continue;
+      const std::string records = written.substr(DictionaryWord::kHeader.size());
+      EXPECT_FALSE(DictionaryWord::parse(written + records).has_value()) << text;
     }
   }
 }
 
+// Ends with the brace that closes the outermost object, with nothing after it.
+const std::string kKeyboardSeed =
+    R"({"choices":{"0":"regional","1":"custom"},"custom":{"1":{"direct":false,)"
+    R"("normal":["=a","@sh"],"shift":["=A","@SH"]}}})";
+
 // Any keyboard that `decode` accepts must encode, and the encoded JSON must decode to an equal
 // value.
 TEST(StoredTextFuzz, KeyboardJsonRoundTripsWhenAccepted) {
-  const std::string seed =
-      R"({"choices":{"0":"regional","1":"custom"},"custom":{"1":{"direct":false,)"
-      R"("normal":["=a","@sh"],"shift":["=A","@SH"]}}})";
   std::mt19937 random(7);
   for (int i = 0; i < kMutationsPerSeed; ++i) {
-    const std::string text = Mutate(seed, random);
+    const std::string text = Mutate(kKeyboardSeed, random);
     const auto keyboard = DesktopKeyboardPreferences::decode(text);
     if (!keyboard) continue;
     const std::optional<std::string> json = keyboard->encode();
@@ -81,5 +104,12 @@
   }
 }
 
+// Without its last brace the seed is never complete JSON, wherever the cut falls.
+TEST(StoredTextFuzz, KeyboardJsonCutShortIsRefused) {
+  for (const std::string& text : Prefixes(kKeyboardSeed)) {
+    EXPECT_FALSE(DesktopKeyboardPreferences::decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tumarly
